The device edit dialog can open on settings that it cannot show as stored: an adapter that is no longer offered, a logging level it has no name for, a polling period its list lacks, or a response timeout or retry count below the least value. It then shows a blank entry or another number and leaves no trace in the log. Log these cases with the device name and the stored value. When the user presses Enter, refused and accepted inputs should also be traceable through optional debug output. The pre-shared key must not appear in the log, and the dialog's behaviour must stay as it is.

The form is built from a DEVICE_CFG, and several of its widgets can only hold a limited set of values. When a stored number does not fit, the dialog quietly shows something else. That is a reasonable way to behave, but someone asking why a device suddenly has another timeout, or why its adapter list is blank, has nothing to look up. The need here is for diagnostics, so I leave the fallbacks themselves alone.

The number fields are the clearest case. CountField sets the range from least to INT_MAX and then the value, so the spin box raises anything lower to least. The least response timeout is 1. A configuration with RespTimeout 0 therefore opens with 1 in the field, and nothing records that 0 was stored. Under the new lines the field still shows 1, but the log also gets: Device "Lamp": stored response timeout 0 is shown as 1. With 5 stored, both numbers agree and no message is written.

This matters beyond the display. An accepted dialog hands its input on to be stored over the device's own settings, so a raised timeout can become a real change that the user never typed. The message at opening explains where such a change comes from. I prefer to report it there and not on acceptance, because at opening the stored number is still at hand, whereas the input holds only what the form contains.

The adapter list needs a message of its own. The loop selects an entry only when an offered adapter has the stored number, and a stored number that matches none leaves netIf negative, so the list shows blank. Suppose the offered adapters are eth0 with number 4 and wlan0 with number 7, while the configuration holds 9. Today the user just sees an empty list. The new message says that stored network interface 9 is not offered and names "eth0 (4), wlan0 (7)" as the offered ones. That list is what makes the message useful, since an adapter that was renumbered can be recognised from it.

The logging level follows the same pattern: a level below 0 or not below kLoggingLevelCount selects index -1. I read the index back from the combo box after it has been set and report a negative one as "no entry". Reading the widget avoids repeating the range test, so the message cannot drift away from the condition that decides what is shown.

The polling period is subtler, because its list offers fixed durations and the entry selected for a stored number of seconds can stand for other seconds. DurationListSeconds gives the seconds of the selected entry, so comparing that with cfg.PollingPeriod is enough. I do this once the retry count row is in place, together with the two number fields, because all three comparisons have the same form and share one helper. The helper returns at once when the shown number equals the stored one, so an ordinary device adds no noise.

Enter is the other place worth tracing. A refused input shows a prompt, but afterwards there is no record of what was refused or why. I log the name, the address, and the title and text of the error before calling Prompt. The order matters: the prompt is normally modal, so a message written after it would only appear once the user had answered, and its time would be misleading.

For an accepted input I log which of the optional settings carry no value: network interface, logging level, polling period, response timeout and retry count. An unassigned setting keeps its stored value when the input is applied, so this list separates what the user left open from what the form handed over. The polling period will often be in it, because it is only assigned once another entry than the opening one is chosen. That is expected and not a fault, which is one reason to keep this message at debug level.

Putting these messages into Result would be the obvious alternative, but Result is a plain read that Enter uses for the check and that the caller uses again after acceptance. Logging there would report one acceptance twice. Enter now reads the input once into a local, gives that to the check, and uses it for the messages. Without a check the input is now read as well, which only looks at the widgets and changes nothing.

For the channel I use a Qt logging category, since the file already builds on Qt and the category brings its own filtering. The threshold is QtInfoMsg: values that are not shown as stored appear by default, while the refusal and acceptance messages stay off until the logging rules enable debug output for ui.devices.edit. I deliberately avoid warnings. A vanished adapter is a normal situation on a laptop, and a warning would suggest that the program itself had gone wrong. The acceptance helper also returns before building its text when debug output is off.

Privacy sets a firm limit. PskKey and PskId are part of both the configuration and the input, so none of the messages streams a whole structure; each one names its fields individually. Names, addresses, error texts and the adapter list go through QDebug as QString, which puts them in quotes and escapes line breaks, so a stored name cannot forge a second log line. The address appears only in the refusal message, at debug level.

A test should install a message handler and open the dialog with a timeout of 0, a negative retry count, an out-of-range level and an adapter number that is not offered, expecting one message for each. A configuration whose values all fit should give none. With debug enabled, a refused input should be logged before the prompt and leave the dialog open, and an accepted one should give a single message. It is also worth setting a recognisable key and asserting that it never turns up in any captured text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,10 +42,63 @@
 	QSpinBox* field = new QSpinBox;
 	// The range has to come before the value, because a spin box clamps to its current range, 0 to
 	// 99 by default: 300 set first would become 99. A stored value below `least` is shown as
-	// `least`.
+	// `least`, and the caller logs the difference.
 	field->setRange(least, INT_MAX);
 	field->setValue(value);
 	return field;
+}
+
+// Stored values that the form cannot show as they are go here as information. Refused and accepted
+// inputs are debug messages, off unless the logging rules turn them on. The key is never logged.
+Q_LOGGING_CATEGORY(deviceEditLog, "ui.devices.edit", QtInfoMsg)
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(QString& list, const QString& item)
+{
+	if(!list.isEmpty())
+		list += ", ";
+	list += item;
+}
+
+// Logs a stored number that the form shows as another one, or as no entry when `shown` is none.
+// Nothing is logged when both are the same.
+void LogIfShownOtherwise(const DEVICE_CFG& cfg, const char* setting, int stored, std::optional<int> shown)
+{
+	if(shown == stored)
+		return;
+	const QString seen = shown ? QString::number(*shown) : QString("no entry");
+	qCInfo(deviceEditLog).nospace() << "Device " << Q(cfg.Name) << ": stored " << setting << ' ' << stored
+	                                << " is shown as " << qUtf8Printable(seen);
+}
+
+// Logs a stored adapter that is not in the list, with those that are, so that a renumbered one can
+// be recognised.
+void LogMissingAdapter(const DEVICE_CFG& cfg, const std::vector<NETIF_ENTRY>& adapters)
+{
+	QString offered;
+	for(const NETIF_ENTRY& a : adapters)
+		AppendItem(offered, Q(a.Name) + " (" + QString::number(a.Number) + ")");
+	qCInfo(deviceEditLog).nospace() << "Device " << Q(cfg.Name) << ": stored network interface " << cfg.NetIfaceNum
+	                                << " is not offered; offered are " << offered;
+}
+
+// Logs an accepted input with the settings it leaves unassigned.
+void LogAccepted(const DEVICE_INPUT& in)
+{
+	if(!deviceEditLog().isDebugEnabled())
+		return;
+	QString open;
+	if(!in.NetIfaceNum)
+		AppendItem(open, "network interface");
+	if(!in.LoggingLevel)
+		AppendItem(open, "logging level");
+	if(!in.PollingPeriod)
+		AppendItem(open, "polling period");
+	if(!in.RespTimeout)
+		AppendItem(open, "response timeout");
+	if(!in.RetryCnt)
+		AppendItem(open, "retry count");
+	qCDebug(deviceEditLog).nospace() << "Device " << Q(in.Name) << ": input accepted, left unassigned: " << open;
 }
 
 // The value typed into `field`; none while it is empty.
@@ -127,6 +181,8 @@
 		if(adapters_[i].Number == cfg.NetIfaceNum && cfg.NetIfaceNum != 0)
 			netIf = static_cast<int>(i) + 1;
 	netIf_->setCurrentIndex(netIf);
+	if(netIf < 0)
+		LogMissingAdapter(cfg, adapters_);
 	AddFieldRow(form, "NetIfLabel", tr("Network Interface:"), netIf_, "NetIf",
 	            tr("For IPv6 address if there are multiple network interfaces then select the one to use."));
 	description_ = new QLineEdit(Q(cfg.Description));
@@ -138,6 +194,8 @@
 	// A level outside the table shows no entry instead of a wrong one: with five names, 0 to 4 are
 	// shown and 5 gives -1. Result() then leaves the level unassigned.
 	logging_->setCurrentIndex(cfg.LoggingLevel >= 0 && cfg.LoggingLevel < kLoggingLevelCount ? cfg.LoggingLevel : -1);
+	if(logging_->currentIndex() < 0)
+		LogIfShownOtherwise(cfg, "logging level", cfg.LoggingLevel, std::nullopt);
 	AddFieldRow(form, "LoggingLevelLabel", tr("Logging level:"), logging_, "LoggingLevel",
 	            tr("Sets the level of logging messages produced for this device."));
 	period_ = new QComboBox;
@@ -153,6 +211,11 @@
 	AddFieldRow(form, "RetryCountLabel", tr("RetryCount:"), retries_, "RetryCount",
 	            tr("This is the number of times that a request message to the device will be sent without getting a "
 	               "response before giving up"));
+	// The widgets are read back, so that the log tells what the user really sees: the period list
+	// has fixed durations only, and the number fields raise a value below their least one.
+	LogIfShownOtherwise(cfg, "polling period", cfg.PollingPeriod, DurationListSeconds(period_));
+	LogIfShownOtherwise(cfg, "response timeout", cfg.RespTimeout, timeout_->value());
+	LogIfShownOtherwise(cfg, "retry count", cfg.RetryCnt, retries_->value());
 }
 
 void WithDeviceEditWin::BuildSecurityRows(QFormLayout* form, const DEVICE_CFG& cfg)
@@ -265,13 +328,18 @@
 
 void WithDeviceEditWin::Enter()
 {
+	const DEVICE_INPUT in = Result();
 	// Without a check set through SetCheck() every input is accepted. When the check returns an
 	// error, the return after the prompt skips accept(), so the fields keep what was typed.
 	if(check_) {
-		if(const std::optional<DEVICE_INPUT_ERROR> error = check_(Result())) {
+		if(const std::optional<DEVICE_INPUT_ERROR> error = check_(in)) {
+			// Logged first, because the prompt waits for the user.
+			qCDebug(deviceEditLog).nospace() << "Device " << Q(in.Name) << " at " << Q(in.IpAdr) << ": input refused: "
+			                                 << Q(error->Title) << ' ' << Q(error->Text);
 			Prompt(this, kPromptClose, Q(error->Title), Q(error->Text));
 			return;
 		}
 	}
+	LogAccepted(in);
 	accept();
 }
